The date picker sheet holds its wheel between an earliest and a latest date, but the user is not told what those dates are. When the wheel springs back, they have to guess which limit stopped it. Let the date wheel carry a short Chinese text naming the limits in force, both as its tooltip and as its accessible description. The text should follow later changes of the limits or of the picker mode, and show days without a time in date mode. The 1970 start that merely means "past dates are allowed" should not be named.

The sheet passes its limits to the wheel through `setMinimumDateTime` and `setMaximumDateTime`, and those calls do nothing to put the limits into words. `RQDateWheel` draws rows past a limit faintly and springs back from them, so a user learns that a date is refused but not which date would be accepted. With a range several months away, finding the edge means turning the wheel until it stops resisting. A screen reader user gets even less, because faintness carries no meaning there.

The cause is simply that the limits are treated as something only the wheel needs. I want the same two values, `m_earliest` and `m_latest`, to produce a sentence as well. The tooltip suits a sheet of limited height because it takes no space from the wheel, and the accessible description can carry the same string. Putting the range into the centre title would be the obvious alternative, but callers set that title themselves and the sheet shows it only for type 1, so the range would either overwrite their text or stay hidden.

The text has to be written in two places. The first is where the limits reach the wheel, straight after `setMaximumDateTime`, so it describes the same pair of values that the wheel has just received. The second is the end of the mode switch, because the mode decides how a limit reads. If I wrote the text only when limits change, a caller that sets limits first and switches to `ModeDate` afterwards would keep a time in the text that the wheel no longer offers.

The format of a limit is not quite the wheel's display format. In `ModeTime` and `ModeCountDownTimer` the wheel shows `HH:mm`, but the limits are full date-times, and a range such as 22:00 to 06:00 is misleading when the two ends lie on different days. So only `ModeDate` gets `yyyy-MM-dd`, and the other modes get `yyyy-MM-dd HH:mm`. Limits go through `toLocalTime()` first, as they do on their way to the wheel, so the text and the wheel agree on the time zone.

Take an earliest date of 2024-05-10 00:00 and a latest of 2024-05-20 00:00, both local, in `ModeDate`. Under the present lines the wheel receives both limits and no text. Under the new ones its tooltip and description read 可选范围：2024-05-10 至 2024-05-20. Switching to `ModeDateAndTime` turns that into 可选范围：2024-05-10 00:00 至 2024-05-20 00:00. With the latest date missing, date mode gives 最早可选：2024-05-10.

Two cases need care. `setIsBeforeTime(true)` probably sets the earliest date to 1970-01-01 UTC, which is a way of saying that the past is allowed, so I leave out an earliest date whose millisecond count since the epoch is zero. If there is no latest date either, the text is empty, which also clears an older one. The other case is two limits that read the same, either because they fall within one minute or because they fall on one day in date mode. A range from a day to itself looks like a mistake, so that case reads 仅可选 followed by the single value.

I keep the wording in file-local functions that take the limits and the mode as arguments, so the class interface stays as it is. Setting a tooltip and a description does not touch the wheel's value, and both calls run while the wheel's signals are blocked anyway. The chosen date, and what confirm hands back, are therefore unaffected.

A test should read `toolTip()` and `accessibleDescription()` from the wheel with both limits, with only an earliest date, with only a latest date after `setIsBeforeTime(true)`, and with that call alone, where both must be empty. It should also set limits before changing the mode and check that the time disappears, and cover two moments on one day in `ModeDate`. Fixed local dates, with `RQClock` pinned where the current moment matters, keep the expected strings stable.

@@ -3,7 +3,7 @@
  * of the wheel reaches m_selectDate through datePickerValueChange, and confirm passes that date to
  * the block before dismissing. Setters work the other way: they change m_selectDate or the limits
  * first and then copy them to the wheel with its signals blocked. m_pushed and m_dismissing let
- * each slide start once.
+ * each slide start once. The wheel's tooltip and accessible description name the limits in force.
  */
 #include "QrnSelectDatePicker.h"
 
@@ -17,6 +17,40 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// A limit as the user reads it. Time modes keep the day, as the two limits may lie on different
+// days.
+QString limitText(const QDateTime &limit, qint64 mode)
+{
+    const QString format = mode == QrnSelectDatePicker::ModeDate ? QStringLiteral("yyyy-MM-dd")
+                                                                 : QStringLiteral("yyyy-MM-dd HH:mm");
+    return limit.toLocalTime().toString(format);
+}
+
+// Names the limits in the wheel's tooltip and accessible description; both are empty while there
+// is no limit to name.
+void describeLimits(RQDateWheel *wheel, const QDateTime &earliest, const QDateTime &latest, qint64 mode)
+{
+    // 1970-01-01 UTC only means that past dates are allowed, so it is not named.
+    const bool namesEarliest = earliest.isValid() && earliest.toMSecsSinceEpoch() != 0;
+    const QString from = namesEarliest ? limitText(earliest, mode) : QString();
+    const QString to = latest.isValid() ? limitText(latest, mode) : QString();
+    QString text;
+    if (!from.isEmpty() && from == to)
+        text = QStringLiteral("仅可选：%1").arg(from);
+    else if (!from.isEmpty() && !to.isEmpty())
+        text = QStringLiteral("可选范围：%1 至 %2").arg(from, to);
+    else if (!from.isEmpty())
+        text = QStringLiteral("最早可选：%1").arg(from);
+    else if (!to.isEmpty())
+        text = QStringLiteral("最晚可选：%1").arg(to);
+    wheel->setToolTip(text);
+    wheel->setAccessibleDescription(text);
+}
+
+} // namespace
 
 int QrnSelectDatePicker::sheetHeight(double screenHeight)
 {
@@ -92,6 +126,8 @@
     case ModeDate: wheel->setDisplayFormat(QStringLiteral("yyyy-MM-dd")); break;
     default: wheel->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm")); break;
     }
+    // The mode decides whether the limits are named with their time.
+    describeLimits(wheel, m_earliest, m_latest, m_datePickerMode);
 }
 
 void QrnSelectDatePicker::setIsBeforeTime(bool allowPast)
@@ -163,6 +199,7 @@
         wheel->setMinimumDateTime(m_earliest.toLocalTime());
     if (m_latest.isValid())
         wheel->setMaximumDateTime(m_latest.toLocalTime());
+    describeLimits(wheel, m_earliest, m_latest, m_datePickerMode);
     if (m_selectDate.isValid()) {
         m_selectDate = clamped(m_selectDate);
         wheel->setDateTime(m_selectDate.toLocalTime());
